The debug trace names only the IPv4 addresses of a download's host, so a host reached over IPv6 leaves no usable clue. Trace its IPv6 addresses as well, in the same wording, and skip this trace-only look-up when debug printing is off.

Trace_Host_Addresses exists only to print which addresses the request host resolves to. It sets hints.ai_family to AF_INET, and the loop also skips every entry of another family. A host that has only IPv6 addresses therefore makes getaddrinfo fail, and the function returns without a line. A host with both kinds shows only its IPv4 addresses, although the connection may go to an IPv6 one. The HTTP layer accepts IPv6 hosts and hands them over without brackets, so such a host is a legitimate input here.

I ask for AF_UNSPEC and choose the address field by the entry's family: sin_addr for AF_INET and sin6_addr for AF_INET6. A single look-up keeps the result in the resolver's order, which tells more than two separate passes, one per family, would. The buffer has to grow to INET6_ADDRSTRLEN, because INET_ADDRSTRLEN is too short for many IPv6 addresses. An unspecified family usually costs an extra DNS query, and nobody should pay for that when nothing is printed. For that reason the function now returns first when Get_Debug_Print_Flag() is false. Today the look-up runs even then, and its result is thrown away.

Take the host "::1" with debug printing on. At present the AF_INET look-up fails and nothing is traced. With the new lines the trace reads "Request host ::1 resolved to ::1". For "127.0.0.1" the text is the same before and after: "Request host 127.0.0.1 resolved to 127.0.0.1". A name with both kinds of address keeps its IPv4 lines and gains IPv6 ones.

Entries of any other family are still skipped, and a failed look-up still returns silently. inet_ntop leaves out the scope of a link-local address, which is acceptable for a trace. The function returns nothing, so the transfer's own results do not depend on it. A test should pin down the line for "::1", the unchanged line for "127.0.0.1", and that no such line appears with debug printing off.

@@ -59,21 +59,28 @@
   Debug_Printf("%s", text);
 }
 
-// The IPv4 addresses of the host, for the trace only.
+// The IPv4 and IPv6 addresses of the host, for the trace only (no look-up without it).
 void Trace_Host_Addresses(const KW_wstring& host) {
+  if (!Get_Debug_Print_Flag()) return;
   KW_string name;
   Wide_To_UTF8(name, host);
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = AF_UNSPEC;
   addrinfo* found = nullptr;
   // wait: row Trace_Host_Addresses
   if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return;
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-    if (entry->ai_family != AF_INET) continue;
-    char dotted[INET_ADDRSTRLEN] = {};
-    const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
-    inet_ntop(AF_INET, &address->sin_addr, dotted, sizeof dotted);
-    Download_Trace("Request host %s resolved to %s\n", name.c_str(), dotted);
+    const void* address = nullptr;
+    if (entry->ai_family == AF_INET) {
+      address = &reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    } else if (entry->ai_family == AF_INET6) {
+      address = &reinterpret_cast<const sockaddr_in6*>(entry->ai_addr)->sin6_addr;
+    } else {
+      continue;
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(entry->ai_family, address, text, sizeof text);
+    Download_Trace("Request host %s resolved to %s\n", name.c_str(), text);
   }
   freeaddrinfo(found);
 }
